The deflate tests check pieces joined into one zlib stream, but three parts of the same interface have no test: DeflateSeparatePieces, ZlibHeader and TBorrowedCores. A stream handed out of order, a core that is never given back or a wrong header byte there would go unnoticed.

Please cover them. Separate pieces should be checked for content, order, calling thread, independence from spare cores, and behaviour on a failing source, a failing output and a cancel. ZlibHeader should match zlib at levels 1 to 9, and borrowed cores should be counted and given back. Existing checks must stay as strict.

The deflate interface offers two pull-style entry points. DeflatePieces joins its pieces into one zlib stream, while DeflateSeparatePieces makes a zlib stream of each piece and hands it out as index, data and size. The present tests run the first through many sizes and levels but never call the second. ZlibHeader and TBorrowedCores are in the same position: they are declared for codecs to use, and no test calls them by name.

That gap matters because DeflateSeparatePieces makes promises that a joined stream cannot verify. Its streams must arrive in piece order, on the calling thread, and each must be complete with its own header and checksum. If two pieces were swapped, a codec would store valid zlib data in the wrong place. Inflating one stream would not reveal that, so the index and the content have to be checked together.

The case {kText, 17, 4} shows the difference. The cut positions are 0, 4, 8, 12 and 17, so the pieces hold 4, 4, 4 and 5 bytes. Today PiecesJoinIntoOneZlibStream makes one stream of them and inflates it back to 17 bytes. With the new test, the same cuts also go through DeflateSeparatePieces, which must give four streams that inflate to 4, 4, 4 and 5 bytes. A stream that is missing, duplicated or in the wrong place fails either the count or the content check.

I want both tests to use the same inputs, so the case table moves out of PiecesJoinIntoOneZlibStream into the shared helpers as kPieceCases, with its nine entries unchanged. The label text moves with it into CaseLabel. Copying the table would be simpler at first, but the two copies could drift apart, and then a size that causes trouble might be added to only one of them.

SeparateStreams takes a TRun, because a TRun already holds the data and the cut positions. It checks inside the output callback that Index equals the number of streams collected so far, and that the callback runs on the thread that made the call. Checking there means that every test using the helper verifies order and thread, including the runs with fewer spare cores. ExpectPieces then inflates each stream with zlib and with InflateExactly, since the first checks the format independently and the second checks that the stream has exactly the expected size.

Equal cuts leave one risk open. The source fills a vector that may be reused, so a short piece after a long one could carry stale bytes if a length were handled wrongly. I therefore add a run with hand-picked cuts: 0, 300000, 300001, 300001, 300020 and 500000. It has a piece of 300000 bytes, then one of a single byte, then an empty one, then 19 bytes, then 179980. The empty piece must still become a valid zlib stream that inflates to nothing.

The joined test compares its first two bytes with a header that it gets by compressing one byte with compress2. I move that step into ReferenceHeader so that ZlibHeader can be compared with the same source of truth for levels 1 to 9. At level 6, for instance, zlib writes 0x78 0x9C, and ZlibHeader has to return that pair. Writing the nine pairs out as constants would only repeat my reading of the format. I do not compare the headers of the separate streams with zlib's, because the interface only promises a zlib stream for each piece, and the level hint in the header does not affect inflating.

BytesDoNotDependOnTheCoresThatHelp runs the same 3 MiB three times: with the spare cores free, with all of them taken, and under a TBusyCore. Separate pieces depend on helpers in the same way, so I repeat them in each of the three situations and compare the lists of streams. The run made while the cores are free is kept as a TRun, since its cut positions feed the separate runs as well. The existing comparisons of the joined bytes remain.

The failure test now has one source lambda, used by both entry points. With failing equal to 3, DeflatePieces must still raise "piece 3 failed" and ask for at most 8 pieces. The same source then goes to DeflateSeparatePieces, where the message and the call limit are the same, and in addition no index of 3 or above may reach the output. That follows from in-order delivery, because the failing piece has no data to hand over. With failing equal to 0, the output must therefore not be called at all.

For a failing output, the separate run throws "disk full" when it receives index 1. The output must then have been called exactly twice, once for index 0 and once for index 1, and the spare cores must be back at their earlier count. A size test such as N > 2 makes sense for the joined stream, because its header arrives on its own, but here the index is the clearer trigger.

The cancel case needs a different expected value. When the flag is raised before the run, the joined stream has written its 2 header bytes and nothing else. Separate streams have no common header in front of them, and the interface says they otherwise behave as DeflatePieces does, so I expect no output call. This probably rests on both entry points sharing their loop, but the documented behaviour supports the value either way. The flag is cleared again straight after the run, so it cannot affect later tests.

TBorrowedCores gets a test of its own, because the deflate runs only show that the count is restored at the end. Under a TBusyCore, the thread's own core is already counted, so SpareCores must be spare - Threads() while the object lives, and spare - 1 after it is gone. The limits 1, 2, 3 and 1 << 20 check that Threads() never goes below 1 or above the number asked for. None of this assumes a particular number of cores, so it also holds on a small machine.

A thread that holds no core is described as counting its own first. I do not pin that to an exact figure, because a limit of 1 might reasonably be handled without touching the count, and that still has to be checked. The test only requires that the borrowed helpers are missing from SpareCores during the loan and that the full count returns afterwards. With every spare core taken, a further TakeSpareCores(1) must give 0 and TBorrowedCores(4) must report 1 thread.

No existing expectation is weakened. The header comparison in the joined test still covers both bytes, and the compress2 result is still checked, now inside ReferenceHeader. The only new include is the standard thread header, which is needed for the thread identity. Production code is not involved, so nothing changes for callers of the deflate functions.

@@ -1,5 +1,5 @@
-// Deflating in pieces joined into one zlib stream, making a raw deflate
-// stream joinable, inflating whole, and the spare cores.
+// Deflating in pieces joined into one zlib stream or into a stream each,
+// making a raw deflate stream joinable, inflating whole, and the spare cores.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Imaging.h"
@@ -87,31 +88,74 @@
   return r;
 }
 
+// What the tests of both kinds of piece runs deflate, at every level.
+struct TPieceCase {
+  TKind Kind;
+  size_t Size;
+  size_t Pieces;
+};
+const TPieceCase kPieceCases[] = {{kNoise, 0, 1},       {kNoise, 1, 1},         {kZeros, 100000, 3},
+                                  {kNoise, 300000, 4},  {kGradient, 700000, 5}, {kText, 250000, 7},
+                                  {kGradient, 1000, 9}, {kNoise, 65536 * 3, 2}, {kText, 17, 4}};
+
+std::string CaseLabel(const TPieceCase& C, int Level) {
+  return "kind " + std::to_string(C.Kind) + " size " + std::to_string(C.Size) + " pieces " +
+         std::to_string(C.Pieces) + " level " + std::to_string(Level);
+}
+
+// The two header bytes zlib itself writes for Level.
+std::vector<uint8_t> ReferenceHeader(int Level) {
+  uLongf size = compressBound(1);
+  std::vector<uint8_t> z(size);
+  const uint8_t one = 0;
+  EXPECT_EQ(compress2(z.data(), &size, &one, 1, Level), Z_OK);
+  z.resize(2);
+  return z;
+}
+
+// The bytes of piece Index of R.
+std::vector<uint8_t> PieceOf(const TRun& R, size_t Index) {
+  return std::vector<uint8_t>(R.All.begin() + long(R.Starts[Index]), R.All.begin() + long(R.Starts[Index + 1]));
+}
+
+// The pieces of R deflated by DeflateSeparatePieces. The streams must come in order and on the
+// calling thread.
+std::vector<std::vector<uint8_t>> SeparateStreams(const TRun& R, int Level) {
+  std::vector<std::vector<uint8_t>> streams;
+  const std::thread::id caller = std::this_thread::get_id();
+  DeflateSeparatePieces(
+      Level, R.Starts.size() - 1, [&](size_t Index, std::vector<uint8_t>& Data) { Data = PieceOf(R, Index); },
+      [&](size_t Index, const uint8_t* P, size_t N) {
+        EXPECT_EQ(Index, streams.size()) << "stream out of order";
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "stream " << Index << " on another thread";
+        streams.emplace_back(P, P + N);
+      });
+  return streams;
+}
+
+// Checks that Streams holds one whole zlib stream for every piece of R.
+void ExpectPieces(const TRun& R, const std::vector<std::vector<uint8_t>>& Streams) {
+  ASSERT_EQ(Streams.size() + 1, R.Starts.size());
+  for (size_t i = 0; i < Streams.size(); ++i) {
+    const std::vector<uint8_t> piece = PieceOf(R, i);
+    EXPECT_EQ(Inflate(Streams[i], piece.size()), piece) << "piece " << i;
+    std::vector<uint8_t> exact(piece.size());
+    EXPECT_TRUE(InflateExactly(Streams[i].data(), Streams[i].size(), exact.data(), exact.size())) << "piece " << i;
+    EXPECT_EQ(exact, piece) << "piece " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DeflateTest, PiecesJoinIntoOneZlibStream) {
-  struct TCase {
-    TKind Kind;
-    size_t Size;
-    size_t Pieces;
-  };
-  const TCase cases[] = {{kNoise, 0, 1},         {kNoise, 1, 1},          {kZeros, 100000, 3},
-                         {kNoise, 300000, 4},    {kGradient, 700000, 5},  {kText, 250000, 7},
-                         {kGradient, 1000, 9},   {kNoise, 65536 * 3, 2},  {kText, 17, 4}};
-  for (const TCase& c : cases)
+  for (const TPieceCase& c : kPieceCases)
     for (int level = 1; level <= 9; ++level) {
       const std::vector<uint8_t> data = MakeData(c.Kind, c.Size, uint32_t(level));
       const TRun r = DeflateRun(data, c.Pieces, level);
-      const std::string label = "kind " + std::to_string(c.Kind) + " size " + std::to_string(c.Size) + " pieces " +
-                                std::to_string(c.Pieces) + " level " + std::to_string(level);
+      const std::string label = CaseLabel(c, level);
       ASSERT_GE(r.Stream.size(), 6u) << label;
       // zlib's own header for the level, and the Adler-32 of all the data.
-      uLongf bound = compressBound(1);
-      std::vector<uint8_t> ref(bound);
-      const uint8_t one = 0;
-      ASSERT_EQ(compress2(ref.data(), &bound, &one, 1, level), Z_OK);
-      EXPECT_EQ(r.Stream[0], ref[0]) << label;
-      EXPECT_EQ(r.Stream[1], ref[1]) << label;
+      EXPECT_EQ(std::vector<uint8_t>(r.Stream.begin(), r.Stream.begin() + 2), ReferenceHeader(level)) << label;
       const uint32_t adler = uint32_t(adler32(1, data.data(), uInt(data.size())));
       const size_t n = r.Stream.size();
       EXPECT_EQ(uint32_t(r.Stream[n - 4]) << 24 | uint32_t(r.Stream[n - 3]) << 16 | uint32_t(r.Stream[n - 2]) << 8 |
@@ -125,21 +169,27 @@
     }
 }
 
-// Deflates 3 MiB of gradient data in 6 pieces at level 6 while whatever spare cores exist are
-// free, then repeats the run with fewer helpers; every run must give the same bytes.
+// Deflates 3 MiB of gradient data in 6 pieces at level 6, joined and as separate streams, while
+// whatever spare cores exist are free, then repeats both runs with fewer helpers; the bytes must
+// be the same every time.
 TEST(DeflateTest, BytesDoNotDependOnTheCoresThatHelp) {
   const std::vector<uint8_t> data = MakeData(kGradient, 3 << 20, 5);
-  const std::vector<uint8_t> free = DeflateRun(data, 6, 6).Stream;
+  const TRun run = DeflateRun(data, 6, 6);
+  const std::vector<uint8_t>& free = run.Stream;
+  const std::vector<std::vector<uint8_t>> freeStreams = SeparateStreams(run, 6);
   // Every core taken: the calling thread deflates every piece alone.
   const int32_t taken = TakeSpareCores(1 << 20);
   const std::vector<uint8_t> alone = DeflateRun(data, 6, 6).Stream;
+  const std::vector<std::vector<uint8_t>> aloneStreams = SeparateStreams(run, 6);
   ReturnSpareCores(taken);
   EXPECT_EQ(alone, free);
+  EXPECT_EQ(aloneStreams, freeStreams);
   {
-    // While this TBusyCore lives in the scope, the run inside must still write the bytes of the
-    // free run.
+    // While this TBusyCore lives in the scope, the runs inside must still write the bytes of the
+    // free runs.
     TBusyCore held;
     EXPECT_EQ(DeflateRun(data, 6, 6).Stream, free);
+    EXPECT_EQ(SeparateStreams(run, 6), freeStreams);
   }
 }
 
@@ -151,21 +201,30 @@
   // The failing piece is the first, a middle one, or the last of the 8.
   for (size_t failing : {size_t(0), size_t(3), size_t(7)}) {
     std::atomic<int> calls{0};
+    const TPieceSource source = [&](size_t Index, std::vector<uint8_t>& Out) {
+      // calls is atomic, so the count stays exact if the callback runs on several threads.
+      ++calls;
+      if (Index == failing) throw EImagingError("piece " + std::to_string(Index) + " failed");
+      Out.assign(data.begin(), data.begin() + 4096);
+    };
     try {
-      DeflatePieces(
-          6, 8,
-          [&](size_t Index, std::vector<uint8_t>& Out) {
-            // calls is atomic, so the count stays exact if the callback runs on several threads.
-            ++calls;
-            if (Index == failing) throw EImagingError("piece " + std::to_string(Index) + " failed");
-            Out.assign(data.begin(), data.begin() + 4096);
-          },
-          [](const uint8_t*, size_t) {});
+      DeflatePieces(6, 8, source, [](const uint8_t*, size_t) {});
       ADD_FAILURE() << "no exception for piece " << failing;
     } catch (const EImagingError& e) {
       EXPECT_EQ(std::string(e.what()), "piece " + std::to_string(failing) + " failed");
     }
     // A failed run must not ask for any piece more than once.
+    EXPECT_LE(calls.load(), 8);
+    EXPECT_EQ(SpareCores(), spare);
+    // Separate streams fail the same way, and only pieces before the failing one are handed out.
+    calls = 0;
+    try {
+      DeflateSeparatePieces(6, 8, source,
+                            [&](size_t Index, const uint8_t*, size_t) { EXPECT_LT(Index, failing); });
+      ADD_FAILURE() << "no exception for separate piece " << failing;
+    } catch (const EImagingError& e) {
+      EXPECT_EQ(std::string(e.what()), "piece " + std::to_string(failing) + " failed");
+    }
     EXPECT_LE(calls.load(), 8);
     EXPECT_EQ(SpareCores(), spare);
   }
@@ -182,6 +241,21 @@
   } catch (const EImagingError& e) {
     EXPECT_STREQ(e.what(), "disk full");
   }
+  EXPECT_EQ(SpareCores(), spare);
+  // A failing output of separate streams: it gets nothing after the stream it failed on.
+  size_t handed = 0;
+  try {
+    DeflateSeparatePieces(
+        6, 4, [&](size_t, std::vector<uint8_t>& Out) { Out = data; },
+        [&](size_t Index, const uint8_t*, size_t) {
+          ++handed;
+          if (Index == 1) throw EImagingError("disk full");
+        });
+    ADD_FAILURE() << "no exception from the output of separate streams";
+  } catch (const EImagingError& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(handed, 2u);
   EXPECT_EQ(SpareCores(), spare);
   // A cancel: nothing after the header is written.
   std::atomic<bool> cancel{true};
@@ -200,6 +274,20 @@
   SetCancelFlag(nullptr);
   // Only the 2-byte zlib header may reach the output before the cancel is noticed.
   EXPECT_EQ(written, 2u);
+  EXPECT_EQ(SpareCores(), spare);
+  // Separate streams have no common header, so the same cancel hands out nothing at all.
+  SetCancelFlag(&cancel);
+  handed = 0;
+  try {
+    DeflateSeparatePieces(
+        6, 4, [&](size_t, std::vector<uint8_t>& Out) { Out = data; },
+        [&](size_t, const uint8_t*, size_t) { ++handed; });
+    ADD_FAILURE() << "no cancel of separate streams";
+  } catch (const EImagingError& e) {
+    EXPECT_STREQ(e.what(), "Operation cancelled");
+  }
+  SetCancelFlag(nullptr);
+  EXPECT_EQ(handed, 0u);
   EXPECT_EQ(SpareCores(), spare);
 }
 
@@ -278,6 +366,36 @@
   // block and stream overhead.
   EXPECT_LT(written, 2 * data.size() + 1024);  // at most the two pieces added
   EXPECT_EQ(SpareCores(), spare);
+}
+
+// Each piece becomes a whole zlib stream that inflates without the others.
+TEST(DeflateTest, SeparatePiecesAreZlibStreamsOfTheirOwn) {
+  for (const TPieceCase& c : kPieceCases)
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(CaseLabel(c, level));
+      const TRun r = DeflateRun(MakeData(c.Kind, c.Size, uint32_t(level)), c.Pieces, level);
+      ExpectPieces(r, SeparateStreams(r, level));
+    }
+}
+
+// A long piece followed by a single byte, an empty piece and longer ones: no
+// stream may hold bytes of the piece before it.
+TEST(DeflateTest, SeparatePiecesMayDifferInSize) {
+  TRun r;
+  r.All = MakeData(kGradient, 500000, 8);
+  r.Starts = {0, 300000, 300001, 300001, 300020, 500000};
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectPieces(r, SeparateStreams(r, level));
+  }
+}
+
+TEST(DeflateTest, ZlibHeaderIsTheOneZlibWrites) {
+  for (int level = 1; level <= 9; ++level) {
+    uint8_t header[2] = {0, 0};
+    ZlibHeader(level, header);
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 2), ReferenceHeader(level)) << "level " << level;
+  }
 }
 
 // Every kind of block zlib writes (stored, fixed and dynamic codes), ending
@@ -374,6 +492,48 @@
   }
 }
 
+// Held, borrowed and taken cores are missing from the spare ones for just as
+// long as they are in use.
+TEST(DeflateTest, BorrowedCoresAreCountedAndGivenBack) {
+  const int32_t spare = SpareCores();
+  {
+    TBusyCore held;
+    EXPECT_EQ(SpareCores(), spare - 1);
+    for (int32_t most : {1, 2, 3, 1 << 20}) {
+      {
+        TBorrowedCores cores(most);
+        EXPECT_GE(cores.Threads(), 1);
+        EXPECT_LE(cores.Threads(), most);
+        // Threads() includes this thread, whose core is the one held already.
+        EXPECT_EQ(SpareCores(), spare - cores.Threads());
+      }
+      EXPECT_EQ(SpareCores(), spare - 1) << "most " << most;
+    }
+  }
+  EXPECT_EQ(SpareCores(), spare);
+  // A thread that holds no core may borrow as well.
+  for (int32_t most : {1, 2, 3, 1 << 20}) {
+    {
+      TBorrowedCores cores(most);
+      EXPECT_GE(cores.Threads(), 1);
+      EXPECT_LE(cores.Threads(), most);
+      EXPECT_LE(SpareCores(), spare - (cores.Threads() - 1));
+    }
+    EXPECT_EQ(SpareCores(), spare) << "most " << most;
+  }
+  // With every spare core taken there is nothing left to take or to borrow.
+  const int32_t taken = TakeSpareCores(1 << 20);
+  EXPECT_EQ(SpareCores(), spare - taken);
+  EXPECT_EQ(TakeSpareCores(1), 0);
+  {
+    TBorrowedCores cores(4);
+    EXPECT_EQ(cores.Threads(), 1);
+  }
+  EXPECT_EQ(SpareCores(), spare - taken);
+  ReturnSpareCores(taken);
+  EXPECT_EQ(SpareCores(), spare);
+}
+
 TEST(DeflateTest, InflatesOnlyWholeStreamsOfTheExactSize) {
   const std::vector<uint8_t> data = MakeData(kGradient, 100000, 2);
   std::vector<uint8_t> z(compressBound(uLong(data.size())));
